The Qt text prompt converts whatever the user types or pastes to cp1252 without a word, so a character the code page lacks is silently lost from a template or category name. The prompt should take care of this while the user is still there. Separate accents should merge with their letters, and common typographic dashes, primes and spaces should turn into their nearest cp1252 equivalents. Invisible formatting marks should go. If something still cannot be stored, the prompt should come back with the entered text, name the offending characters and let the user correct them or cancel.

The Qt `inputBox` calls `QInputDialog::getText` once, returns `std::nullopt` when `ok` is false, and otherwise returns `text::fromQString(s)`. The line edit accepts any Unicode text, while the rest of the program works with cp1252 bytes. The narrowing happens in that final return, and nothing between the dialog and the return looks at whether the text fits.

The conversion header documents `unicodeToCp1252` as answering '?' when cp1252 has no byte for a code point. `fromQString` returns a plain `std::string` with no way to report a problem, so it probably puts the same question mark into the result. The caller then receives a string that looks valid. These prompts supply names, such as a print template name or a new category name, so the damage ends up in a name the user believes was entered correctly.

The prompt is the right place to deal with this, because it is the last point where the original Unicode text and the user are both available. Callers of `inputQuery` only get the converted bytes, and a question mark there could just as well have been typed. Making `fromQString` stricter would affect other conversions that have nothing to do with prompts, and it still could not ask the user anything.

Many characters that do not fit have an obvious equivalent, and rejecting those would only annoy people who paste text. So the work has two stages: `prepareInput` repairs what it can without asking, and `unstorable` collects what is left. The user is asked again only when the second stage finds something.

The first repair is normalization to form C. Some sources deliver an accented letter as a base letter followed by a combining mark, and cp1252 has no combining marks. Take "Cafe" followed by U+0301. The present lines hand five code points to `fromQString`, and the accent has no byte of its own, so the result is probably "Cafe?". With normalization the last two code points become é, which cp1252 holds, and the prompt returns "Café" in four bytes.

The second repair is a small table of code point ranges, `kSubstitutes`. It maps the typographic spaces to a plain space, the hyphen variants and the minus sign to '-', the figure dash and the horizontal bar to the en and em dash, and the two primes to the straight quotes. A replacement of 0 drops the character, which I use for zero-width characters, direction marks, variation selectors and the byte order mark. For 5′ 8″ typed with real primes, the new lines return 5' 8" with straight quotes, where today both primes are lost.

I keep the table to characters that cp1252 does not have. Curly quotes, the en dash, the em dash and the ellipsis all have cp1252 bytes, so they are absent from the table and pass through as typed. The same goes for the soft hyphen and the no-break space. Text that already fits the code page therefore comes back exactly as entered, including a starting value the user accepts unchanged: `toQString` only produces characters that came from cp1252 bytes, and none of those is a combining mark that normalization could merge.

Whether a character fits is decided by `unicodeToCp1252`, so this file needs no second copy of the code page. Its '?' answer is ambiguous for one input, the question mark itself, and `fitsCp1252` accepts that character before making the comparison. The five byte values that cp1252 leaves undefined map to C1 control characters and back, according to the header, so they also count as storable.

For the remaining characters I considered a warning box followed by a second prompt. The `messageBox` interface takes cp1252 strings, though, so it cannot show precisely the characters I need to name, and two windows in a row are clumsy. `getText` takes its label as a `QString`, so the note can go under the original prompt in the same dialog. Disabling OK while typing would be another option, but `getText` gives no access to its button, so that would mean building and managing the dialog by hand.

Take "Ω-Base" as an input. Today the omega goes straight into the conversion, and the caller probably gets "?-Base" with a true result. With the new lines nothing in the table matches, `unstorable` returns Ω, and the prompt opens again with "Ω-Base" still in the field and the note "These characters cannot be stored, please replace them: Ω" below the prompt. If the user changes the text to "Ohm-Base" and confirms, that string is returned.

The note must stay readable for awkward input. A repeated character is listed once. A combining mark without a precomposed form, or a character that does not print, would be confusing when drawn alone, so `displayName` gives its code point, for example U+0302. A long paste in another script could stretch the label across the screen, so the note names at most ten characters and then adds three dots.

Cancelling keeps its meaning in every round. `ok` is declared inside the loop, so it starts as false for each dialog, and a cancel on the second prompt returns `std::nullopt` just as it does on the first. That also means the loop cannot trap anyone. The second prompt opens with the prepared text, so repairs already made are not undone. One corner remains: an entry consisting solely of invisible characters becomes an empty string, which a caller can already receive when the user clears the field.

The parent window needs a little care now that several dialogs can follow one another. Asking for `QApplication::activeWindow()` again just after a dialog closes may return null before the window system hands activation back. I therefore read it once before the loop. Events run while a dialog is open, and the window could be destroyed during that time, so I hold it in a `QPointer`, which becomes null instead of dangling.

Tests that answer through `RecordingDialogs` replace this implementation, so they should not notice the change. A test of the Qt prompt would have to drive the dialog from a timer. It should pin down that plain and accented cp1252 text comes back unchanged, that a decomposed é returns one byte, that a minus sign becomes a hyphen, and that a typed question mark is accepted at once. It should also check that "Ω-Base" leads to a second prompt with the text kept, and that cancelling there returns nothing.

@@ -5,6 +5,9 @@
  * offers, defaultAnswer and escapeAnswer describe each button set; the Qt box uses all three, and
  * RecordingDialogs also uses offers and defaultAnswer. WaitCursor works through cursor() and
  * setCursor() of the current implementation.
+ * The Qt prompt returns only text that cp1252 can hold: prepareInput combines accents and replaces
+ * typographic characters, and the prompt is shown again while unstorable still finds a character
+ * without a cp1252 byte.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,7 +17,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ui {
 namespace {
@@ -39,6 +49,33 @@
 const Answer kAllAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No,
                               Answer::Retry, Answer::Abort, Answer::Ignore};
 
+// Ranges of characters that pasted text often contains and cp1252 lacks, with the cp1252 character
+// to use instead. A replacement of 0 drops the character, since nothing of it is seen anyway.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t replacement;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x200B, 0x200F, 0},       // zero-width characters and direction marks
+    {0x2010, 0x2011, U'-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash, to en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, to em dash
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime, as in feet
+    {0x2033, 0x2033, U'"'},    // double prime, as in inches
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
 // What closing the box without a button means.
 Answer escapeAnswer(Buttons buttons)
 {
@@ -48,6 +85,61 @@
         if (offers(buttons, a))
             return a;
     return Answer::Ignore;   // Retry/Ignore and Abort/Retry/Ignore
+}
+
+// Brings typed text as close to cp1252 as possible without asking: a letter and its separate accent
+// become one character, then kSubstitutes applies. Text that fits cp1252 comes back unchanged.
+std::u32string prepareInput(const QString& typed)
+{
+    std::u32string prepared;
+    for (char32_t c : typed.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const auto sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                      [c](const Substitute& s) { return c >= s.first && c <= s.last; });
+        if (sub == std::end(kSubstitutes))
+            prepared += c;
+        else if (sub->replacement != 0)
+            prepared += sub->replacement;
+    }
+    return prepared;
+}
+
+// unicodeToCp1252 answers '?' for a character cp1252 lacks, so a real question mark is let through
+// before asking it.
+bool fitsCp1252(char32_t c)
+{
+    return c == U'?' || text::unicodeToCp1252(c) != '?';
+}
+
+// The characters of s without a cp1252 byte, each once, in order of appearance.
+std::u32string unstorable(const std::u32string& s)
+{
+    std::u32string found;
+    for (char32_t c : s)
+        if (!fitsCp1252(c) && found.find(c) == std::u32string::npos)
+            found += c;
+    return found;
+}
+
+// The character itself, or its code point when it would not be recognisable standing alone.
+QString displayName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line shown under the prompt when it has to be asked again.
+QString unstorableNote(const std::u32string& found)
+{
+    // Keeps the label short when a whole sentence in another script was pasted.
+    const std::size_t maxNamed = 10;
+    QStringList names;
+    for (char32_t c : found.substr(0, maxNamed))
+        names += displayName(c);
+    if (found.size() > maxNamed)
+        names += QStringLiteral("...");
+    return QStringLiteral("These characters cannot be stored, please replace them: ")
+           + names.join(QLatin1Char(' '));
 }
 
 class QtDialogs : public Dialogs {
@@ -86,15 +178,27 @@
     std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
                                         const std::string& value) override
     {
-        bool ok = false;
-        const QString s = QInputDialog::getText(QApplication::activeWindow(), text::toQString(caption),
-                                                text::toQString(prompt), QLineEdit::Normal,
-                                                text::toQString(value), &ok);
-        // ok stays false when the prompt is cancelled, which inputBox and inputQuery read as
-        // keeping the old value.
-        if (!ok)
-            return std::nullopt;
-        return text::fromQString(s);
+        // Read once, because no window may be active yet right after a first prompt has closed.
+        // QPointer, because the window may go away while a prompt is open.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        QString label = text::toQString(prompt);
+        QString shown = text::toQString(value);
+        for (;;) {
+            bool ok = false;
+            const QString s = QInputDialog::getText(parent, text::toQString(caption), label,
+                                                    QLineEdit::Normal, shown, &ok);
+            // ok stays false when the prompt is cancelled, which inputBox and inputQuery read as
+            // keeping the old value.
+            if (!ok)
+                return std::nullopt;
+            const std::u32string prepared = prepareInput(s);
+            const std::u32string found = unstorable(prepared);
+            shown = QString::fromStdU32String(prepared);
+            if (found.empty())
+                return text::fromQString(shown);
+            // Ask again with the text kept, so that only the named characters need retyping.
+            label = text::toQString(prompt) + QStringLiteral("\n\n") + unstorableNote(found);
+        }
     }
 
     Cursor cursor() const override { return m_cursor; }
